The checks on the curves of Figure 2RC4 accept drawings that are wrong. The index panels only need nine curves in total, so a series in another series' colour passes, and only series 9 is checked for its height. In the RBar and EPS panels, any line of the right colour counts as part of a statistic's curve, so axis marks can stand in for it, and the gap at rows 50 and 51 is not really tested. The test should confirm each series' colour and its height on panel a, and which years each running statistic is drawn for.

The index-panel loop goes through eight colours and adds every polyline of 19 points to one counter, `curves`, which is compared with 9 only after the last colour. If series 2 is drawn in colour 12 instead of 11, colour 12 has three curves and colour 11 has none, but the sum is still 9 and the check passes. The height check after it looks at series 9 alone, and only at the first point of its curve. The other eight series could swap heights on panel a without any failure.

The statistics loop has a similar fault. It takes every polyline that `lines_in` returns for a colour, counts it in `pieces`, and widens `lo` and `hi` with its points. `points` is summed and never compared with anything. Two of the five entries use colour 15, which is also the kit's default colour and so probably the colour of the axes. The program's defaults put ticks inside on both axes, so Y ticks would lie inside the panel rectangle and begin at 200 or 2400. For colour 15 those ticks alone can give `pieces` above 1, `lo` of 200 and `hi` of 2400.

For the index panels I count the curves of each colour separately and expect two for colour 12 and one for each of the others. That follows from nine series going round eight colours. The total of 9 stays as a check. On panel a I then look for each series k in its own colour at level 0.2 k, and I require all 19 points to be at that height, because the level is the same in every year. Series 1 belongs at 700 and series 9 at 380, both in colour 12. If series 1 and 2 are swapped, the present checks pass, while the new loop finds no curve at 700 in colour 12. I do this only on panel a, since its scale of 0 to 3 is the one stated in the test.

For the running statistics I need a way to tell a curve from an axis mark. Excluding short polylines is tempting, but a curve may be drawn as many two-point segments, and the test should not dictate that. Position is a better criterion. The 60 rows from 30 to 89 run from 200 to 2400, so neighbouring rows are 2200/59 apart, about 37.3 page units. A small helper, `stat_row`, turns an x position into its row, or into 0 when no row lies there.

A polyline counts as a piece of the curve only if it has a point on a row strictly between 30 and 89. A tick at the panel's edge does not qualify, because it is probably shorter than one row step, and neither does a straight line that runs from edge to edge. The helper accepts a distance of less than one page unit, so it still works if the kit rounds positions, yet it stays far below the row spacing. `lo` and `hi` are then taken from real pieces of the curve.

The gap needs two checks. Collecting the rows that have a point shows that rows 50 and 51 are absent and that the other 58 are present. That alone would miss a curve joining row 49, at about 908.5, directly to row 52, at about 1020.3. Each piece must therefore also begin and end on the same side of row 50. An unbroken spline RBar from row 30 to row 89 can pass today with the help of ticks. With the new check it fails, because its first row is below 50 and its last is not.

The remaining risk is another colour 15 polyline with a point on every row, such as an outline around the count area. The test looks for that area as a filled polygon, so I think an outline is unlikely, but it should be checked when the test runs.

The change is confined to the test. The legend checks that follow each panel keep their expectations, and the unused `points` sum gives way to the list of drawn rows. No new include is needed, because `<algorithm>` and `<cmath>` are probably included already for `std::min` and `std::abs`.

@@ -42,6 +42,14 @@
         if (inside) out.push_back(p);
     }
     return out;
+}
+
+// The row (30..89) whose year lies at x, within one page unit, on the year axis of the
+// RBar and EPS panels; 0 when there is none.
+int stat_row(double x) {
+    const int r = 30 + static_cast<int>(std::lround((x - 200.0) * 59.0 / 2200.0));
+    const bool on_row = r >= 30 && r <= 89 && std::abs(x - (200.0 + (r - 30) * 2200.0 / 59.0)) < 1.0;
+    return on_row ? r : 0;
 }
 
 class EpsDrawTest : public figtest::StudyFolderTest {
@@ -86,13 +94,16 @@
         SCOPED_TRACE(p.legend);
         int curves = 0;
         for (int colour : {12, 11, 2, 6, 15, 14, 8, 9}) {
+            int of_colour = 0;
             for (const auto& l : lines_in(list, colour, p.left, p.right, 140, 740)) {
                 if (l.points.size() != 19) continue;
-                ++curves;
+                ++of_colour;
                 // Years 701..719 on an axis of 700..720.
                 EXPECT_NEAR(l.points.front().x, p.left + (p.right - p.left) / 20.0, 1e-6);
                 EXPECT_NEAR(l.points.back().x, p.left + 19.0 * (p.right - p.left) / 20.0, 1e-6);
             }
+            EXPECT_EQ(of_colour, colour == 12 ? 2 : 1) << "colour " << colour;
+            curves += of_colour;
         }
         EXPECT_EQ(curves, 9);
         const Primitive* t = text(list, p.legend);
@@ -101,11 +112,19 @@
         EXPECT_DOUBLE_EQ(t->points[0].x, p.lx);
         EXPECT_DOUBLE_EQ(t->points[0].y, 100.0);
     }
-    // Series 9 at level 1.8 on panel a (0 to 3 over 740 up to 140) in colour 12.
-    bool series9 = false;
-    for (const auto& l : lines_in(list, 12, 200, 880, 140, 740))
-        series9 = series9 || (l.points.size() == 19 && std::abs(l.points[0].y - (740.0 - 1.8 / 3.0 * 600.0)) < 1e-6);
-    EXPECT_TRUE(series9);
+    // Series k at level 0.2 k on panel a (0 to 3 over 740 up to 140) in its own colour,
+    // at that height in all 19 years.
+    const int colours[8] = {9, 12, 11, 2, 6, 15, 14, 8};
+    for (int k = 1; k <= 9; ++k) {
+        const double y = 740.0 - 0.2 * k / 3.0 * 600.0;
+        int at_level = 0;
+        for (const auto& l : lines_in(list, colours[k % 8], 200, 880, 140, 740)) {
+            const bool level = std::all_of(l.points.begin(), l.points.end(),
+                                           [y](const auto& q) { return std::abs(q.y - y) < 1e-6; });
+            if (l.points.size() == 19 && level) ++at_level;
+        }
+        EXPECT_EQ(at_level, 1) << "series " << k;
+    }
 
     // RBar panel: rows 30..89 (60 points, years 1630..1689), broken at rows 50, 51.
     struct Stat {
@@ -121,17 +140,25 @@
                            {9, 1150, 1750, "RCS Adjusted EPS", 2000, 1705}};
     for (const Stat& s : stats) {
         SCOPED_TRACE(s.legend);
-        std::size_t points = 0, pieces = 0;
+        std::size_t pieces = 0;
+        std::vector<int> drawn;  // the rows with a point of the curve
         double lo = 1e9, hi = -1e9;
         for (const auto& l : lines_in(list, s.colour, 200, 2400, s.top, s.bottom)) {
+            std::vector<int> rows;
+            for (const auto& q : l.points) rows.push_back(stat_row(q.x));
+            // Axis marks have no point on a row between the panel's edges.
+            if (std::none_of(rows.begin(), rows.end(), [](int r) { return r > 30 && r < 89; })) continue;
             ++pieces;
-            points += l.points.size();
+            EXPECT_EQ(rows.front() < 50, rows.back() < 50);  // no piece bridges the gap
+            drawn.insert(drawn.end(), rows.begin(), rows.end());
             for (const auto& q : l.points) {
                 lo = std::min(lo, q.x);
                 hi = std::max(hi, q.x);
             }
         }
         EXPECT_GT(pieces, 1u);  // broken around the missing rows
+        for (int r = 30; r <= 89; ++r)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), r) > 0, r != 50 && r != 51) << "row " << r;
         EXPECT_NEAR(lo, 200.0, 1e-6);
         EXPECT_NEAR(hi, 2400.0, 1e-6);
         const Primitive* t = text(list, s.legend);
